The visibility test in CSectorGrid can place the edges of a sector slightly off its rectangle when the sector is large compared with its offset from the origin. A frustum that only reaches the strip along such an edge then misses the sector's nodes. The tested box should begin at the stored left and end at the stored far.

IsVisible builds each sector's flat box in two steps. It computes a centre from the rectangle plus or minus half its size, then subtracts and adds that same half size to get the corners. In exact arithmetic this returns the rectangle, but in float the centre is rounded first. When the half size is much larger than the edge coordinate, the low digits of the edge are lost in that sum, and the subtraction cannot bring them back.

Take a sector with left 0.1 and width 100000. The centre should be 50000.1, but floats of that size are 1/256 apart, so it becomes 50000.1015625, and subtracting 50000 puts the left edge at 0.1015625. A frustum whose right side stops at x = 0.101 overlaps the rectangle, yet the box lies wholly outside it, so the loop skips the sector and its nodes are not merged. With left 0.2 the error goes the other way: the edge lands at 0.19921875 and the box is slightly too large. The z axis has the same problem at the far edge. A box that touches the frustum is meant to count, so the edge should be where the rectangle puts it.

I take the corners straight from the rectangle: left and far are used as stored, and the opposite edges are one addition or subtraction away. In the example the box then starts at the stored 0.1 and the sector counts. Widening the box by a small tolerance would also catch this case, but the error grows with the coordinates, so no fixed margin fits every world, and it would admit sectors that are really out of view. I put the construction in a small file-local function so that the loop only asks whether the box is outside.

The thickness stays 0.00005 on each side of y = 0. Fit still receives two opposite corners, so a negative width or depth is ordered as before. The rectangle with left -8, far 16, width 16 and depth 8 gives x from -8 to 8 and z from 8 to 16 either way. A test should use an orthogonal frustum ending at x = 0.101 against the 0.1 by 100000 sector, and expect IsVisible to return true with the sector's bits set, next to a frustum ending clearly left of 0.1 that still returns false.

@@ -14,6 +14,22 @@
 #include "Engine/Scene/CFrustum.h"
 
 namespace NOX {
+
+namespace {
+
+// The sector's rectangle at y = 0, 0.0001 thick. The edges come straight from the rectangle: going
+// through its centre would round them off when the sector is large. For left -8, far 16, width 16
+// and depth 8 the box spans x -8 to 8 and z 8 to 16.
+CAABoundingBox SectorBox(const CSector& sector) {
+    const GVector3 corners[2] = {
+        GVector3(sector.GetLeft(), -0.00005f, sector.GetFar() - sector.GetDepth()),
+        GVector3(sector.GetLeft() + sector.GetWidth(), 0.00005f, sector.GetFar())};
+    CAABoundingBox box;
+    box.Fit(corners, 2);
+    return box;
+}
+
+}  // namespace
 
 CSectorGrid::CSectorGrid() : m_fLeft(0.0f), m_fFar(0.0f), m_fWidth(0.0f), m_fDepth(0.0f) {}
 
@@ -38,15 +54,7 @@
     unsigned int visible = 0;
     for (unsigned long i = 0; i < m_aSectors.size(); ++i) {
         const CSector& sector = m_aSectors[i];
-        // For left -8, far 16, width 16 and depth 8 the centre is (0, 0, 12) and the half size 8
-        // by 4, so the box spans x -8 to 8 and z 8 to 16.
-        const GVector3 centre(sector.GetLeft() + 0.5f * sector.GetWidth(), 0.0f,
-                              sector.GetFar() - 0.5f * sector.GetDepth());
-        const GVector3 half(0.5f * sector.GetWidth(), 0.00005f, 0.5f * sector.GetDepth());
-        const GVector3 corners[2] = {centre - half, centre + half};
-        CAABoundingBox box;
-        box.Fit(corners, 2);
-        if (box.CalculateCollision(frustum) == CFrustum::kOutside) continue;
+        if (SectorBox(sector).CalculateCollision(frustum) == CFrustum::kOutside) continue;
         const CBitArray& nodes = sector.GetNodes();
         // A set longer than the frame's (its world lost nodes since) adds nothing beyond it.
         const unsigned int bytes = nodes.size() < out.size() ? nodes.size() : out.size();
